The upload window benchmark spells out its failure handling again at every step. Each stop in the setup prints its own line to stderr and returns 1, and each failed window turn prints a line, sets the shared status and returns. A new check can easily forget one of those parts, and a turn's outcome is hidden in a side effect. Please make failures go through one path, and let a window turn and a curl turn each hand back their outcome. Messages, exit codes and the order of the turns must stay as they are.

The benchmark has nine places that report a failure in words. Six of them stop the setup: the scratch folder, rclone, the small files, the store, the connection of the remote tab and the missing Paste action. The other three sit in the `ours` lambda: the folder for the turn, a Paste that stays disabled and an upload that does not complete. All nine do the same job, which is to write one line to stderr and make the program end with 1.

The setup failures do this with a braced block holding a `std::fprintf` and a `return 1`. The failures in `ours` need three statements, because the lambda returns nothing: the message, `status = 1` and a bare `return`. If someone adds a check there and leaves out the middle statement, the message appears but the process can still exit with 0. A script that runs the benchmark would then take a broken run for a good one.

The root of this is that the two lambdas report through a captured variable. At the call site, `curl();` and `ours();` look as if nothing can go wrong in them, and the reader has to search both bodies for `status` to learn otherwise. The setup code does not have that problem, since its result is the return value. I want the turns to work in the same way.

So I add a small function, `reportFailure`, that takes the message as a `QString`, prints it with a newline and returns 1. A setup failure becomes a single `return reportFailure(...)`. Inside `ours` the very same expression works once the lambda returns an `int`, with 0 at the end of a turn that succeeded. The message and the exit status can then no longer drift apart, because one call yields both.

I considered a printf-style variadic function, which would leave the format strings untouched. It gives up the compiler's format checking unless I also add an attribute, and callers would still have to wrap each string in `qPrintable`. A `QString` parameter fits better, since `error`, `failure` and `copy` are already of that type and the file builds its other strings with `QStringLiteral` and `arg`. Throwing an exception from the steps would be another way, but a failed window turn must not prevent the curl turn beside it, so each call would need its own catch.

The curl lambda stays silent when it fails. Today it sets `status` to 1 without a message of its own, and a new line on stderr would be a change in behaviour that this clean-up does not need. It only changes how it answers: it returns 1 when the exit code is not 0 or the folder does not hold the files, and otherwise it records the time and returns 0. The negated condition keeps the short circuit, so `holdsFolder` is still consulted only after an exit code of 0, and `clock.elapsed()` is still read after that check.

The loop has to combine the results with care. A plain assignment would let a good turn wipe out an earlier failure, so I use `status |= ours()` and `status |= curl()`. I keep them as separate statements in both branches. Writing `status |= curl() | ours()` would be shorter, but C++ does not specify which operand of `|` runs first, and the alternating order is the very reason why the branches on `turn % 2` exist.

Take a run in which turn 0 ends its transfer but some files are missing on the server. With the present lines, `done` is false while `started` and `ended` are true, so stderr gets "the upload left files out", `status` becomes 1 and the lambda returns before `window_.add`. With the new lines the same text is built from "the upload %1", `reportFailure` returns 1 and the loop stores it in `status`. The stall has already been appended to `stalls` in both versions, and the curl turn still follows.

Suppose that turn 1 then succeeds for both tools. At present nothing touches `status` again, so it stays 1. Under the new lines both calls return 0, and 1 combined with 0 is still 1. For a setup example, let `server.start` fail with `error` set to "rclone not found". The present line prints "cannot start rclone: rclone not found" and returns 1, and `QStringLiteral("cannot start rclone: %1").arg(error)` gives the same line and the same return value.

Two details of the text conversion need a look. A path or an error text could itself contain something like "%1", but each message calls `arg` only once, so inserted text is not scanned for further placeholders. The three endings of the upload message are string literals of different lengths. They decay to `const char*` in the conditional expression as they do now, and I wrap the result in `QLatin1String`, which the file already uses, so that no implicit conversion from a C string is needed.

The first failure can occur before the `QApplication` exists, because the scratch folder is made ahead of it. Building a `QString` and calling `qPrintable` on it does not need an application object, and that message is plain ASCII, so it comes out unchanged. The new function stands beside `loadAverage`, above `main`, where all the callers can reach it.

This is a benchmark program, so I do not expect a unit test for it. What deserves a check by hand is the pair of stderr text and exit code. Running it without rclone on the path should print the rclone line and exit with 1. A run in which only the curl turn fails should add no message from the benchmark and still exit with 1, and a run without failures should exit with 0. With two or more turns, curl should still go first in the odd ones.

@@ -113,6 +113,14 @@
     qint64 m_longest = 0;
 };
 
+// Prints why the benchmark cannot go on, or why a turn does not count; returns the exit status
+// of a failed run.
+int reportFailure(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -126,10 +134,9 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/upload-window-bench-XXXXXX"));
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "cannot create a scratch folder in the current folder\n");
-        return 1;
-    }
+    if (!scratch.isValid())
+        return reportFailure(
+            QStringLiteral("cannot create a scratch folder in the current folder"));
     isolateUserFolders(scratch.filePath(QStringLiteral("home")));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,15 +149,11 @@
 
     RcloneSftpServer server;
     QString error;
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "cannot start rclone: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.start(&error))
+        return reportFailure(QStringLiteral("cannot start rclone: %1").arg(error));
     const QString source = scratch.filePath(QStringLiteral("small"));
-    if (!SmallFileBatch::makeFolder(source, count)) {
-        std::fprintf(stderr, "cannot make the small files\n");
-        return 1;
-    }
+    if (!SmallFileBatch::makeFolder(source, count))
+        return reportFailure(QStringLiteral("cannot make the small files"));
 
     AppStartup::prepareServices();
     TransferCenter center;
@@ -158,10 +161,8 @@
     QString failure;
     std::unique_ptr<ObjectStore> store =
         AppStartup::openObjectStore(scratch.filePath(QStringLiteral("Tessaplume.sqlite")), failure);
-    if (!store) {
-        std::fprintf(stderr, "store: %s\n", qPrintable(failure));
-        return 1;
-    }
+    if (!store)
+        return reportFailure(QStringLiteral("store: %1").arg(failure));
     UserDefaults defaults(scratch.filePath(QStringLiteral("defaults.json")));
     std::unique_ptr<WorkspaceStore> workspaces =
         WorkspaceStore::bootstrap(scratch.filePath(QStringLiteral("workspaces.json")));
@@ -198,16 +199,12 @@
     const auto ready = [&] {
         return browser->state().kind == RemoteBrowserViewModel::State::Case::ready;
     };
-    if (!waitFor(ready, 30000)) {
-        std::fprintf(stderr, "the remote tab did not connect\n");
-        return 1;
-    }
+    if (!waitFor(ready, 30000))
+        return reportFailure(QStringLiteral("the remote tab did not connect"));
     QAction* paste =
         TestSupport::childAction(window->menuBar(), QStringLiteral("filelist.menu.paste"));
-    if (!paste) {
-        std::fprintf(stderr, "no Paste in the menu bar\n");
-        return 1;
-    }
+    if (!paste)
+        return reportFailure(QStringLiteral("no Paste in the menu bar"));
 
     const qint64 pauses = SmallFileBatch::pausesMilliseconds(count);
     std::printf("%d files of %d bytes pasted into a remote tab (rclone serve sftp), %d turns; "
@@ -227,11 +224,8 @@
             // before its listing cache expires).
             const QString name = QStringLiteral("small-%1").arg(turn);
             const QString copy = scratch.filePath(name);
-            if (!SmallFileBatch::makeFolder(copy, count)) {
-                std::fprintf(stderr, "cannot make %s\n", qPrintable(copy));
-                status = 1;
-                return;
-            }
+            if (!SmallFileBatch::makeFolder(copy, count))
+                return reportFailure(QStringLiteral("cannot make %1").arg(copy));
             // Another program's copy of the folder, pasted through the menu bar into the remote
             // list, where the user clicked.
             for (auto* view : window->findChildren<RemoteFileListView*>()) {
@@ -241,11 +235,8 @@
             auto* copied = new QMimeData;
             copied->setUrls({QUrl::fromLocalFile(copy)});
             QGuiApplication::clipboard()->setMimeData(copied);
-            if (!waitFor([&] { return ready() && paste->isEnabled(); }, 10000)) {
-                std::fprintf(stderr, "Paste stayed disabled\n");
-                status = 1;
-                return;
-            }
+            if (!waitFor([&] { return ready() && paste->isEnabled(); }, 10000))
+                return reportFailure(QStringLiteral("Paste stayed disabled"));
             const QString arrived = server.rootPath() + u'/' + name;
             QElapsedTimer clock;
             clock.start();
@@ -260,17 +251,16 @@
             const bool done = ended && SmallFileBatch::holdsFolder(arrived, count);
             const qint64 elapsed = clock.elapsed();
             stalls.append(meter.longest());
-            if (!done) {
-                std::fprintf(stderr, "the upload %s\n",
-                             !started ? "did not start"
-                             : !ended ? "did not end in a second a file"
-                                      : "left files out");
-                status = 1;
-                return;
-            }
+            if (!done)
+                return reportFailure(
+                    QStringLiteral("the upload %1")
+                        .arg(QLatin1String(!started ? "did not start"
+                                           : !ended ? "did not end in a second a file"
+                                                    : "left files out")));
             window_.add(elapsed);
             std::printf("  window turn %d: %lld ms, longest stall %lld ms\n", turn,
                         static_cast<long long>(elapsed), static_cast<long long>(stalls.last()));
+            return 0;
         };
         const auto curl = [&] {
             const QString folder = QStringLiteral("/curl-%1/small/").arg(turn);
@@ -285,18 +275,18 @@
                         QStringLiteral("-T"), u'{' + names.join(u',') + u'}',
                         QStringLiteral("sftp://127.0.0.1:%1%2").arg(server.port()).arg(folder)});
             tool.waitForFinished(-1);
-            if (tool.exitCode() == 0
-                && SmallFileBatch::holdsFolder(server.rootPath() + folder, count))
-                reference.add(clock.elapsed());
-            else
-                status = 1;
+            if (tool.exitCode() != 0
+                || !SmallFileBatch::holdsFolder(server.rootPath() + folder, count))
+                return 1;
+            reference.add(clock.elapsed());
+            return 0;
         };
         if (turn % 2 == 1) {
-            curl();
-            ours();
+            status |= curl();
+            status |= ours();
         } else {
-            ours();
-            curl();
+            status |= ours();
+            status |= curl();
         }
     }
     SmallFileBatch::print(QStringLiteral("pasted into the window"), count, window_, reference,
